A faulty table line in a page can quietly lose a cell. If the last bar is missing or a backquote is left open, the final cell disappears and its code is never tested, or the run stops with a message that names no line. Extraction should reject such lines, tables with fewer than two columns, rows whose cell count differs from their heading, used code that is blank, and header names without a closing bracket. One run should report every faulty row under a sound heading, with page and line. A failed extraction should leave the existing output file alone.

The core of the problem is how `cellsOf` ends. It starts a new cell at each bar outside backquotes, and at the end it calls `pop_back` to drop what follows the last bar. That is right for a line that ends in a bar outside backquotes, because only an empty string is dropped. It is wrong for a line that has more than blanks after that bar, because the dropped string is then a real cell, and nothing tells the author of the page.

Take a row such as "| `a` | `b` | `c`" with no closing bar. Today the loop builds three cells, `pop_back` discards " `c`", and two cells come back. The third cell is one of those that only have to run, so the row still yields a test, but that test no longer covers `c`. With the new lines the leftover text is " `c`", which is not blank, so the line fails with "no bar closes the last cell" and its place in the page.

An open backquote does similar damage. For "| `a` | `b |" the last bar counts as code, so the second cell never ends and is dropped. One cell comes back, and `cells.at(1)` in `Writer::add` throws `std::out_of_range`, whose text says something about a vector index and nothing about the page. The new lines see that `isCode` is still true after the loop and fail with "a backquote is not closed".

I check the backquote before the bar on purpose. An open backquote swallows every bar behind it, so such a line also looks as if its last bar were missing. That second message would send the author to the wrong character. Only when the backquotes are in pairs does the missing bar mean what it says.

These two checks do not catch everything. In "| `a | `b |" both closing backquotes are missing, so the count is even and the line ends in a bar, yet it parses as the single cell " `a | `b ". The reliable sign here is the heading: a row must have as many cells as its heading has. I therefore compare the two sizes and put both numbers in the message. The same comparison catches a cell that was simply forgotten. It is stricter than before for a row that is merely shorter or longer than its heading, but such a row leaves it unclear which column a piece of code belongs to.

The heading needs its own minimum. `Writer::add` takes our code from cell 1, so a table with one column can never give a usable row. Reporting this once at the heading is clearer than reporting it at each row. It also covers a line that is a lone bar: today the loop over an empty remainder leaves `cells` empty, and `pop_back` on an empty vector is undefined behaviour. Collecting the current cell in a separate string removes that case, because nothing has to be popped any more.

Next comes the question of stopping at the first problem. `fail` in the shared header throws a `std::runtime_error` that already carries the file, the line and the message. I could have the checks return messages instead, but `Writer` uses `fail` too, and two ways of reporting would be awkward. Catching the exception around each line and going on to the next keeps `fail` as the only way to report, and the collected text becomes one exception at the end. Each line contributes at most its first problem, which is enough to find it.

Going on after a failure raises a question about state. Today an empty `heading` means that no table has begun. If a heading failed and reading continued under that rule, the separator or the next row would be taken for the heading, and the rows after it would be measured against the wrong line. So whether a table is open and whether its heading is usable must be two separate facts. I put them in a small `Table` class: `begin` opens the table before it parses the heading, and the heading stays empty if parsing fails.

Rows under a faulty heading are then skipped until the table ends. Their cell count cannot be judged without a heading, and neither can the question of whether the table is a standard one. Once the heading is mended, the next run checks those rows. I accept that second run, because guessing would produce messages that follow only from the first mistake.

`Writer` can also be left in the middle of a test when `fail` is thrown from a helper. That is harmless only if nobody asks for the source afterwards. `extract` throws the collected problems before it calls `source()`, and I state the condition in a comment at `add`, so that the order is not changed by accident.

Two faults lie inside the code pieces rather than in the shape of the row. A header name that starts with an angle bracket becomes an `#include` line at file scope, so a missing closing bracket shows up as an error in the generated source, away from the page. I ask only that the closing bracket occurs somewhere in the code, since without it the include cannot be valid. A blank piece of code would become an empty expression in the `return`, which does not compile either. I check for it in `addCode`, so it concerns only the pieces that are really written out.

The output file deserves care as well. Today `extract` opens the `std::ofstream` first and calls `writer.source()` afterwards. If `source()` throws, the file has already been truncated, and an empty file with a fresh timestamp may look up to date to a build tool. Building the string before opening the file avoids this, and the page's problems are thrown earlier still. In both cases a previous output stays as it was. A write that fails after opening can of course still leave an incomplete file, and that is still reported through the flush check.

For a well-formed page the result should not change. Spaces, tabs and a carriage return after the last bar still count as nothing, so a page with Windows line endings is read as before. The separator test still looks for "|---", line numbers are still `i + 1`, and the two heading texts that make a table standard are the same. What can newly fail is a line that starts with a bar without being a proper table line, for example prose. It was silently taken for a heading before, and now it is reported.

A test should pin down a page with two faulty rows in one table and expect both line numbers in a single message, in page order. Another should give a table a broken heading and two good rows, and expect one report at the heading. It is also worth checking that a row with a bar inside backquotes, such as "| a | `x|y` |", still gives exactly two cells, and that an existing output file keeps its content when the page is rejected.

@@ -18,7 +18,8 @@
 Lines codeOf(std::string_view cell) {
     Lines code;
     // Backquotes are taken in pairs. After each pair the search goes on past the closing one, so "
-    // `a` or `b` " gives "a" and "b".
+    // `a` or `b` " gives "a" and "b". The cells of cellsOf have their backquotes in pairs, so a
+    // closing one is always found.
     for (std::size_t open = cell.find('`'); open != std::string_view::npos; open = cell.find('`', open)) {
         std::size_t const close = cell.find('`', open + 1);
         code.emplace_back(cell.substr(open + 1, close - open - 1));
@@ -27,21 +28,29 @@
     return code;
 }
 
-/// The cells of a line `| cell | cell |`, each with its blanks.
-Lines cellsOf(std::string_view line) {
+/// Blanks are also what a page with Windows line endings has after the last bar.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/// The cells of a line `| cell | cell |`, each with its blanks. A line that would lose a cell is an error.
+Lines cellsOf(std::string_view text, std::string const& page, std::size_t line) {
     Lines cells;
+    std::string cell;
     bool isCode = false;
     // The leading bar is skipped. A bar splits cells only outside backquotes, so "| a | `x|y` |"
-    // gives " a ", " `x|y` " and an empty last cell.
-    for (char const c : line.substr(1)) {
-        if (cells.empty()) cells.emplace_back();
+    // gives " a " and " `x|y` ", and nothing is left over.
+    for (char const c : text.substr(1)) {
         if (c == '`') isCode = !isCode;
         if (c == '|' && !isCode)
-            cells.emplace_back();
+            cells.push_back(std::exchange(cell, {}));
         else
-            cells.back() += c;
-    }
-    cells.pop_back(); // what follows the last bar
+            cell += c;
+    }
+    // The backquote comes first: an open one swallows the bars behind it, so the last bar would
+    // seem to be missing too.
+    if (isCode) fail(page, line, "a backquote is not closed");
+    if (!isBlank(cell)) fail(page, line, "no bar closes the last cell");
     return cells;
 }
 
@@ -57,10 +66,50 @@
     return codeOf(cell).size() == 1 && cell == " `" + codeOf(cell).front() + "` " && !contains(cell, "…");
 }
 
+/// The table that is being read. It begins with its heading and ends at the first line without a leading bar.
+class Table {
+public:
+    explicit Table(std::string page) : page_(std::move(page)) {}
+
+    bool isOpen() const { return isOpen_; }
+
+    void begin(std::string_view text, std::size_t line) {
+        // The table is open even if its heading fails. Otherwise the next line would be taken for
+        // the heading.
+        isOpen_ = true;
+        heading_.clear();
+        Lines cells = cellsOf(text, page_, line);
+        if (cells.size() < 2) fail(page_, line, "the table has no column for our code");
+        heading_ = std::move(cells);
+    }
+
+    void end() { isOpen_ = false; }
+
+    /// Rows under a heading that failed cannot be judged.
+    bool hasHeading() const { return !heading_.empty(); }
+
+    /// The cells of a row, as many as the heading has.
+    Lines rowOf(std::string_view text, std::size_t line) const {
+        Lines cells = cellsOf(text, page_, line);
+        if (cells.size() != heading_.size())
+            fail(page_, line, "the row has " + std::to_string(cells.size()) + " cells, but its heading has "
+                                  + std::to_string(heading_.size()));
+        return cells;
+    }
+
+    bool isStandard() const { return heading_[0] == " std::string " || heading_[0] == " from 0 "; }
+
+private:
+    std::string page_;
+    Lines heading_;
+    bool isOpen_ = false;
+};
+
 class Writer {
 public:
     explicit Writer(std::string page) : page_(std::move(page)) {}
 
+    /// A row that fails may leave half a test behind, so source() must not be called after it.
     void add(Lines const& cells, std::size_t line, bool isStandard) {
         // Cell 0 holds the other library's code and cell 1 holds ours. Cells from 2 on only have
         // to run.
@@ -103,6 +152,8 @@
         // Code that starts with '<' is a header name. It is included once at file scope and makes
         // no test.
         if (startsWith(code, "<")) {
+            // The include stands far from any #line, so the compiler could not point at the page.
+            if (!contains(code, ">")) fail(page_, line, "the header name has no closing bracket");
             std::string const include = "#include " + code + "\n";
             if (!contains(includes_, include)) includes_ += include;
             return;
@@ -114,6 +165,7 @@
     /// A loop counts its rounds.
     void addCode(std::string const& code, std::string const& name, std::string const& base,
                  std::size_t line) {
+        if (isBlank(code)) fail(page_, line, "there is no code between two backquotes");
         bool const isLoop = startsWith(code, "for ");
         // The #line makes compiler messages point at the page's line. The parentheses in return
         // make decltype(auto) keep lvalue results as references.
@@ -131,22 +183,39 @@
     unsigned compared_ = 0;
 };
 
-void extract(std::string const& output, std::string const& page) {
-    Lines const lines = readLines(page);
-    Writer writer(page);
-    Lines heading;
+/// Gives the rows of the page to the writer. What comes back is the problems of the page, one to a line, or
+/// nothing.
+std::string readTables(Lines const& lines, std::string const& page, Writer& writer) {
+    Table table(page);
+    std::string problems;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A table line that follows a non-table line is the heading. Separator lines are skipped,
         // and i + 1 is the 1-based line number.
-        if (!startsWith(lines[i], "|"))
-            heading.clear();
-        else if (heading.empty())
-            heading = cellsOf(lines[i]);
-        else if (!startsWith(lines[i], "|---"))
-            writer.add(cellsOf(lines[i]), i + 1, heading[0] == " std::string " || heading[0] == " from 0 ");
-    }
+        try {
+            if (!startsWith(lines[i], "|"))
+                table.end();
+            else if (!table.isOpen())
+                table.begin(lines[i], i + 1);
+            else if (!startsWith(lines[i], "|---") && table.hasHeading())
+                writer.add(table.rowOf(lines[i], i + 1), i + 1, table.isStandard());
+        } catch (std::runtime_error const& problem) {
+            // The reading goes on, so one run tells of more than the first problem.
+            if (!problems.empty()) problems += '\n';
+            problems += problem.what();
+        }
+    }
+    return problems;
+}
+
+void extract(std::string const& output, std::string const& page) {
+    Writer writer(page);
+    std::string const problems = readTables(readLines(page), page, writer);
+    if (!problems.empty()) throw std::runtime_error(problems);
+    // The source is complete before the file is opened, so a page that fails leaves the file as it
+    // was.
+    std::string const source = writer.source();
     std::ofstream file(output);
-    file << writer.source();
+    file << source;
     // A failed write or flush is reported through the exception, and main turns it into the exit
     // code.
     if (!file.flush()) throw std::runtime_error(output + ": cannot be written");
